The welcome picture draws the program's name at one fixed size, so a display name wider than the picture loses its beginning and its end. Make such a name fit: draw it smaller with some space at either side, and if it would become too small to read, shorten it with an ellipsis. Names that fit the picture's width today must look exactly as they do now.

PaintWelcomeName always sets the title font to 44 pixels and draws Name centred in nameBand(Size), which is as wide as the picture. drawText clips to that rectangle, and centred text that is too wide overhangs equally on both sides, so a long name loses its first and last letters. The name is not a constant of the drawing: programresources.cpp passes in the name from PictureName, and the tests already use other names such as "Kartenwerkstatt". A longer display name is therefore an ordinary input.

I want to measure the name with the painter's own font metrics after the font is set, and to act only when the advance exceeds the band's width. Passing Qt::TextWordWrap to drawText would be less work, but the band is only 56 rows high, so two lines at 44 pixels do not fit, and a single long compound word does not wrap anyway. Simply lowering the fixed size would change the picture for the names that fit now. Shrinking per name leaves those names alone.

For the shrunk size I take an estimate in proportion to the measured width, aiming at the band less 20 pixels on each side, and hold it between 16 and 44. Hinted glyph widths do not scale exactly, so a short loop steps down one pixel at a time while the result is still too wide. Trying every size from 44 downwards would give a similar result but would load many font sizes while the program starts. At 16 pixels the shrinking stops, and elidedText shortens whatever is still too wide. The division by the measured width needs care: an empty name has width 0, and an invalid size could give a negative band width. Comparing against at least 0 lets the empty name return early, so the divisor is always positive.

Take the 600-pixel picture. A name measuring 800 pixels at 44 loses about 100 pixels at each end today; with the new code the room is 560, 44 * 560 / 800 gives 30 in integer arithmetic, and the whole name shows at about that size. A name measuring 2000 pixels gives an estimate of 12, which is raised to 16, where it is still roughly 727 pixels wide, so it ends in an ellipsis within 560. A name measuring 590 pixels is not wider than 600 and is still drawn at 44 pixels, without the margin.

The signature of PaintWelcomeName stays, so the picture drawn at once and the one drawn in parts get the same size for the same name and Size. A test should pin that equality for a long name. It should also check that the band's outermost columns match those of a picture with an empty name, apart from any slight glyph overhang, and that a short name such as "Festwerk" is still drawn at 44 pixels.

@@ -36,6 +36,33 @@
 QRect nameBand(const QSize& Size)
 {
     return QRect(0, Size.height() - 110, Size.width(), 56);
+}
+
+// The name's usual font size, the least one it is shrunk to, and the space a shrunk name leaves
+// free at either side.
+constexpr int NamePixelSize = 44;
+constexpr int SmallestNamePixelSize = 16;
+constexpr int NameMargin = 20;
+
+// Shrinks the painter's font until Name fits into Width and returns the text to draw: the name
+// itself, or its beginning with an ellipsis where even the smallest size is too wide. A name that
+// fits as it is changes nothing.
+QString fitName(QPainter& p, int Width, const QString& Name)
+{
+    const int wanted = p.fontMetrics().horizontalAdvance(Name);
+    // At least 0, so that an empty name always returns here and wanted can be divided by below.
+    if (wanted <= std::max(Width, 0))
+        return Name;
+    const int room = std::max(Width - 2 * NameMargin, 0);
+    QFont font = p.font();
+    font.setPixelSize(std::clamp(NamePixelSize * room / wanted, SmallestNamePixelSize, NamePixelSize));
+    p.setFont(font);
+    // Hinted glyphs do not shrink quite evenly, so the estimate can still be a little too wide.
+    while (font.pixelSize() > SmallestNamePixelSize && p.fontMetrics().horizontalAdvance(Name) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    return p.fontMetrics().elidedText(Name, Qt::ElideRight, room);
 }
 
 // The colour must depend on the row alone: PaintWelcomeSky paints a single column with this and
@@ -180,11 +207,14 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     // Given in pixels, so the name keeps its proportion to the picture whatever the screen's
     // density.
-    title.setPixelSize(44);
+    title.setPixelSize(NamePixelSize);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(nameBand(Size), Qt::AlignCenter, Name);
+    const QRect band = nameBand(Size);
+    // Centred text wider than the band would be cut off at both ends.
+    const QString text = fitName(p, band.width(), Name);
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 void TFrmWillkommen::WarmWelcomeName(const QSize& Size, const QString& Name)
